The wire log tests spell out the same small steps by hand in several places. Taking the leading bytes of a byte string is written three times with iterator arithmetic, the binary wifi payload is joined with its own inserts although a joining helper exists, and the search of the log for leaked values is two nearly identical nested loops. A later fix could easily reach one copy and miss another. State each of these steps once. The tests must check the same things with the same failure messages; only the source line reported for a leak may differ.

The problem here is repetition in test code, not a wrong result. Three places build a `TBytes` from `b.begin()` to `b.begin()` plus some count: `traces_of` for the bytes it turns into hex, `half` for a frame whose tail is missing, and the readability test for the 12 bytes that stay unmasked. Each writes the iterator range in its own way, and only `traces_of` limits the count to the size of the input.

The log search has the same weakness in a more important spot. One nested loop runs over `c.secrets` with `traces_of(s, true)`, and a second runs over `c.hex_only` with `traces_of(s, false)`. The `EXPECT_EQ` inside is identical, including the message. These loops are the actual leak check, so if someone sharpened one and forgot the other, the two lists would silently be held to different standards.

I add `first_bytes(b, n)`, which returns at most `n` bytes and the whole input when it is shorter. The limit comes from `traces_of`, because that caller needs it: a secret can have fewer than 8 code-page bytes. The other two callers gain it without any change in result. `half` asks for `b.size() * 2 / 3`, which never exceeds the size, and the readability test takes 12 bytes of a frame that its own checks describe as 12 readable bytes followed by seven masked ones.

For joining, `cat` already does what `bin_wifi_data` does by hand with one `insert` and two `push_back` calls. It is defined below `bin_wifi_data`, so I move it up beside `first_bytes` and leave its body as it is. The payload then becomes one expression: the byte 1, the code-page text, and the bytes 30 and 0. That matches the order in which the comment above the function describes the payload.

For the search I add `expect_hidden`, which takes the log, a list of values, the `text_too` flag and the case name. I considered merging `secrets` and `hex_only` into one list whose entries carry a flag, but that would touch the case struct and probably every entry of the case table, for no gain in what is checked. Two calls with `true` and `false` keep the difference between the lists visible at the point of use. `EXPECT_EQ` is non-fatal and works in an ordinary function, so a case with several leaks still reports all of them.

Some values confirm that the bytes do not move. `bin_wifi_data("p")` today starts with 1, appends the 25 bytes of `home-net,p,10.1.1.1,9000,` and ends with 30 and 0, which makes 28 bytes. The `cat` expression gives the same 28 bytes in the same order. A 30-byte frame passed to `half` gives 20 bytes before and after. For a three-byte secret `abc`, `traces_of` yields the hex `61 62 63` and `616263` in both forms, because the limit of 8 is not reached.

One visible difference remains. When a leak is found, the test framework names the line of the `EXPECT_EQ`, which now lies in `expect_hidden` instead of in the test body. The message still starts with the case name and continues with the trace that was found and the full log, so the failing case can be identified without the line number. I pass `c.name` for that reason and keep the message order exactly as it is.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that text and hex are both searched for `secrets`, that hex alone is searched for `hex_only`, and that the masked wifi dump still shows its first 12 bytes. The two `expect_hidden` calls and the unchanged expected strings in the readability test cover this. The check that the log is not empty also stays in front of the searches, because an empty log would satisfy them without proving anything.

@@ -38,6 +38,16 @@
 // same bytes the front puts on the wire.
 TBytes cp(const std::string& utf8) { return to_bytes(to_codepage_utf8(utf8)); }
 
+TBytes cat(TBytes a, const TBytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first n bytes of b, or all of them when b is shorter.
+TBytes first_bytes(const TBytes& b, size_t n) {
+    return TBytes(b.begin(), b.begin() + long(std::min<size_t>(b.size(), n)));
+}
+
 // What must not be found in the log: the text itself and its hex, in the code
 // page, spaced or not.
 std::vector<std::string> traces_of(const std::string& secret, bool text_too) {
@@ -45,13 +55,19 @@
     // Only the first 12 characters are searched, so a log that shows only the opening of a secret
     // still fails; for kLong that prefix is "LongSecretTh".
     if (text_too) out.push_back(secret.substr(0, 12));
-    const TBytes b = cp(secret);
     // At most the first 8 code-page bytes are turned to hex, so a short secret is searched whole
     // and a long one by its head.
-    const TBytes head(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 8)));
+    const TBytes head = first_bytes(cp(secret), 8);
     out.push_back(hex_text(head, " "));
     out.push_back(hex_text(head, ""));
     return out;
+}
+
+// Reports every trace of the given secrets that the log of the named case holds.
+void expect_hidden(const std::string& log, const std::vector<std::string>& secrets, bool text_too, const char* name) {
+    for (const std::string& s : secrets)
+        for (const std::string& t : traces_of(s, text_too))
+            EXPECT_EQ(log.find(t), std::string::npos) << name << ": " << t << "\n" << log;
 }
 
 // A TLV reply frame of one element.
@@ -72,22 +88,12 @@
 // The payload is a leading 1, the comma-separated text with the password second, then the bytes 30
 // and 0.
 TBytes bin_wifi_data(const std::string& pwd) {
-    TBytes d = {1};
-    const TBytes t = cp("home-net," + pwd + ",10.1.1.1,9000,");
-    d.insert(d.end(), t.begin(), t.end());
-    d.push_back(30);
-    d.push_back(0);
-    return d;
-}
-
-TBytes cat(TBytes a, const TBytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return cat(cat({1}, cp("home-net," + pwd + ",10.1.1.1,9000,")), {30, 0});
 }
 
 // Keeps the first two thirds of a frame, rounded down; a 30-byte frame becomes 20 bytes, so the
 // decoder sees a frame whose tail has not arrived.
-TBytes half(const TBytes& b) { return TBytes(b.begin(), b.begin() + long(b.size() * 2 / 3)); }
+TBytes half(const TBytes& b) { return first_bytes(b, b.size() * 2 / 3); }
 
 struct TCase {
     const char* name;
@@ -175,12 +181,8 @@
         // A non-empty log shows that logging was on; without it the searches below would pass for
         // no reason.
         EXPECT_FALSE(log.empty()) << c.name;
-        for (const std::string& s : c.secrets)
-            for (const std::string& t : traces_of(s, true))
-                EXPECT_EQ(log.find(t), std::string::npos) << c.name << ": " << t << "\n" << log;
-        for (const std::string& s : c.hex_only)
-            for (const std::string& t : traces_of(s, false))
-                EXPECT_EQ(log.find(t), std::string::npos) << c.name << ": " << t << "\n" << log;
+        expect_hidden(log, c.secrets, true, c.name);
+        expect_hidden(log, c.hex_only, false, c.name);
     }
 }
 
@@ -193,7 +195,7 @@
     const std::string h = wire_hex(TWire::tlv, wifi);
     // Each byte takes three characters, hex and a space, so the first 36 characters are the first
     // 12 bytes left readable.
-    EXPECT_EQ(h.substr(0, 3 * 12), hex_text(TBytes(wifi.begin(), wifi.begin() + 12), " ") + " ");
+    EXPECT_EQ(h.substr(0, 3 * 12), hex_text(first_bytes(wifi, 12), " ") + " ");
     // The seven masked groups match the seven bytes of "sta,u,p", which end this frame because it
     // is built without a checksum.
     EXPECT_EQ(h.substr(3 * 12), "** ** ** ** ** ** **");
